In the DER template reader, each code letter is spelled out in two places that must agree by hand: one says which out-arguments the letter takes, the other what it reads and stores. A letter known to only one of them fails at run time. Describe each letter once, so that a code can be added or checked in one look.

Matching the out-arguments should also need no memory. Today an allocation failure there escapes as an exception instead of staying within the status codes. Existing templates must keep their results, statuses and stored values, and unknown letters must still be rejected before anything is read.

The template language is small, but its letters are written down in more than one switch. `OutputsOf` maps a letter to the kinds of out-argument it takes, and `Step` together with `Content` maps the same letter to what is read and stored. Nothing ties these together except the care of whoever edits them.

The failure mode is quiet. Suppose a letter is added to `OutputsOf` but forgotten in the other two switches. `CheckOutputs` accepts it, `Step` falls through to the path that reads a whole element, and `Content` has no case for it, so the call ends in `kAsn1Malformed` after the element has been consumed. That looks like bad input, although the fault is in the reader. In the opposite case, a letter with a case in `Step` or `Content` but none in `OutputsOf` is rejected as unknown and its code never runs.

There is a second weakness in the same place. `CheckOutputs` keeps a `std::vector<Kind>` and lets `OutputsOf` refill it for each letter. The first letter with an output makes that vector allocate. `Execute` calls `CheckOutputs` before it enters its `try` block, so a `std::bad_alloc` from this vector leaves the call as an exception, while the same exception from filling an output becomes `kAsn1Malformed`. A small fixed list of kinds has no reason to touch the heap at all.

I therefore want one constant table, `kCodes`, in which a row holds the letters that behave alike, the action they perform, and the kinds of their out-arguments in order. `FindCode` returns the row for a letter, or `nullptr` when no row lists it. `CheckOutputs` reads the kinds from the row, and `Execute` passes the row's action to `Step`, which passes it on to `Content`. After that, neither function needs a letter in a case label.

Grouping letters by row follows what the switches already say. `i` and `e` share one case, as do `o` and `6`, and `a`, `u` and `g`. The three closing brackets read nothing, and the three opening brackets share the header-only case with `n`. That gives twelve actions for twenty-one letters, and a row such as `"ie"` shows at a glance that the two letters are synonyms.

I considered putting a decoder function pointer in each row, so that `Content` would disappear. The decoders do not share a signature, however: an integer goes through a local before it is stored, a bit string fills two outputs, and a BOOLEAN is checked in place. Each would need an adapter that unpacks its arguments, which is more code than the switch it replaces. An enum keeps the existing bodies of `Step` and `Content` as they are and changes only what selects them.

Another option is to drop the separate matching pass and check each argument's kind as `Step` takes it. That would also leave one description per letter, but a wrong argument late in the template would then be noticed only after earlier elements had been read and stored. The interface promises that nothing is read on a mismatched call, so the pass over the whole template has to stay ahead of the reading.

The order of the kinds in a row still has to match the order in which `Step` and `Content` call `Take`. For `t` that is the int and then the byte, and for `B` it is the bytes and then the int. Those are the two rows with two outputs, and I copy their order from the present `assign` calls. `CheckOutputs` compares the kinds in order, so a swapped pair would make it reject the first valid call, and a test using each letter once would expose it.

Two details of the table need care. First, the kinds sit in a fixed array of two, so a row with fewer outputs has unused entries that are value-initialized to the first enumerator, `Kind::kInt`. `CheckOutputs` must loop over only the first `output_count` entries, or `x` would suddenly demand arguments. Second, the lookup should use `std::string_view::find` and not a C string search. A template may contain a NUL character, and a C search would match the terminator of the first row and treat NUL as a closing bracket. The view excludes the terminator, so NUL stays unknown.

Take the template `b` with a `uint8_t*` and the input 01 01 FF. At present `OutputsOf` pushes `Kind::kByte`, `Content` reaches the case for `'b'` with the single content byte FF, and stores 0xFF. With the table, `FindCode('b')` yields the row with `Action::kBoolean` and one `kByte`, the same body runs, and 0xFF is stored again. With 01 01 01 the content byte is neither 00 nor FF, so both forms return false from `Content` and the call gives `kAsn1Malformed`.

Now take the template `bz` with the same argument. Today `OutputsOf` accepts `b`, reaches its default on `z` and returns false, so the call fails before a byte is read. With the table, `FindCode('z')` returns `nullptr`, `CheckOutputs` returns false at the same point, and the result is again `kAsn1Malformed` with the output untouched. Because every letter has been found by then, `Execute` can dereference the second lookup safely. I want a comment there saying so, since the pointer is otherwise used unchecked.

The second lookup per letter scans at most twelve short strings, which is negligible next to decoding an element and avoids storing a list of rows between the two passes. Storing that list would bring back the allocation I am trying to remove.

What a caller can notice is narrow. The one difference is that matching arguments can no longer throw when memory is short. Failures while an output is being filled are still caught inside the `try` block and reported as `kAsn1Malformed`. The bodies that restore the position for `t`, copy the whole element for `$`, and store content are kept, so statuses and the reader's position should be the same for every template.

A test should pin the table down letter by letter: each of the twenty-one letters with its proper arguments and a small valid element, then with a missing, a surplus and a wrongly typed argument, checking that the position does not move in those failing calls. An unknown letter after a valid one and a NUL character in the template are worth a case each. The existing round trips and malformed-template checks probably cover much of this already, and they should pass without being touched.

@@ -5,7 +5,8 @@
  * the reader's position. That position persists, so the next call continues from it. Headers go
  * through ReadTag, ReadHeader and ReadElement, and content decoders work on spans into the
  * reader's data. The first nonzero status ends the call, keeping earlier outputs and the advanced
- * position.
+ * position. kCodes describes each template letter once; the walk itself works on the actions that
+ * the table assigns to the letters.
  */
 #include "signeddata/asn1_reader.h"
 #include "common/hex.h"
@@ -28,51 +29,53 @@
 
 using Kind = Asn1ScanArg::Kind;
 
-// The out-argument kinds a code takes, or false for an unknown code.
-bool OutputsOf(char code, std::vector<Kind>* kinds) {
-  // Cleared first, so a code with no outputs yields an empty list instead of the previous code's
-  // kinds.
-  kinds->clear();
-  switch (code) {
-    case '{':
-    case '[':
-    case '(':
-    case '}':
-    case ']':
-    case ')':
-    case 'n':
-    case 'x':
-      return true;
-    case 't':
-      kinds->assign({Kind::kInt, Kind::kByte});
-      return true;
-    case 'i':
-    case 'e':
-      kinds->push_back(Kind::kInt);
-      return true;
-    case 'b':
-      kinds->push_back(Kind::kByte);
-      return true;
-    case '$':
-    case 'o':
-    case '6':
-      kinds->push_back(Kind::kBytes);
-      return true;
-    case 'a':
-    case 'u':
-    case 'g':
-    case 'I':
-      kinds->push_back(Kind::kText);
-      return true;
-    case 'B':
-      kinds->assign({Kind::kBytes, Kind::kInt});
-      return true;
-    case 'O':
-      kinds->push_back(Kind::kArcs);
-      return true;
-    default:
-      return false;
-  }
+// What a code does with the input. The actions from kInteger on read one whole element and differ
+// in what they store of its content.
+enum class Action {
+  kNothing,
+  kHeader,   // consumes one header only
+  kPeekTag,  // reads a tag, then restores the position
+  kElement,  // stores a whole element, header included
+  kInteger,
+  kBoolean,
+  kContent,
+  kText,
+  kBits,
+  kHexText,
+  kOid,
+  kSkip,
+};
+
+// The codes that share an action, and the out-argument kinds each of them takes, in order.
+struct CodeSpec {
+  std::string_view codes;
+  Action action;
+  std::size_t output_count;
+  Kind outputs[2];  // entries from |output_count| on are unused
+};
+
+// Every template code. Step and Content take the outputs in the order given here.
+constexpr CodeSpec kCodes[] = {
+    {"}])", Action::kNothing, 0, {}},
+    {"{[(n", Action::kHeader, 0, {}},
+    {"t", Action::kPeekTag, 2, {Kind::kInt, Kind::kByte}},
+    {"$", Action::kElement, 1, {Kind::kBytes}},
+    {"ie", Action::kInteger, 1, {Kind::kInt}},
+    {"b", Action::kBoolean, 1, {Kind::kByte}},
+    {"o6", Action::kContent, 1, {Kind::kBytes}},
+    {"aug", Action::kText, 1, {Kind::kText}},
+    {"B", Action::kBits, 2, {Kind::kBytes, Kind::kInt}},
+    {"I", Action::kHexText, 1, {Kind::kText}},
+    {"O", Action::kOid, 1, {Kind::kArcs}},
+    {"x", Action::kSkip, 0, {}},
+};
+
+// The row that lists |code|, or nullptr for an unknown code.
+const CodeSpec* FindCode(char code) {
+  for (const CodeSpec& spec : kCodes) {
+    if (spec.codes.find(code) != std::string_view::npos) return &spec;
+  }
+  return nullptr;
 }
 
 // Big-endian two's complement: the accumulator starts as all ones when the first byte's top bit is
@@ -149,7 +152,8 @@
     if (!CheckOutputs(format)) return kAsn1Malformed;
     try {
       for (char code : format) {
-        const int status = Step(code);
+        // CheckOutputs has found every code, so the lookup cannot fail here.
+        const int status = Step(FindCode(code)->action);
         if (status != 0) return status;
       }
     } catch (const std::bad_alloc&) {
@@ -168,11 +172,11 @@
   // Pairs each code's kinds with the next arguments in the order Step takes them; a surplus
   // argument fails the final count.
   bool CheckOutputs(std::string_view format) const {
-    std::vector<Kind> kinds;
     std::size_t next = 0;
     for (char code : format) {
-      if (!OutputsOf(code, &kinds)) return false;
-      for (Kind kind : kinds) {
+      const CodeSpec* spec = FindCode(code);
+      if (spec == nullptr) return false;
+      for (Kind kind : std::span(spec->outputs).first(spec->output_count)) {
         if (next >= outs_.size() || outs_[next].kind() != kind) return false;
         ++next;
       }
@@ -250,22 +254,17 @@
     return 0;
   }
 
-  int Step(char code) {
-    switch (code) {
-      case '}':
-      case ']':
-      case ')':
+  int Step(Action action) {
+    switch (action) {
+      case Action::kNothing:
         return 0;
-      // These consume only a header, so the next code reads inside the content; after n the
+      // Only the header is consumed, so the next code reads inside the content; after n the
       // content is left for the next code to read.
-      case '{':
-      case '[':
-      case '(':
-      case 'n': {
+      case Action::kHeader: {
         Header header;
         return ReadHeader(&header);
       }
-      case 't': {
+      case Action::kPeekTag: {
         // Both outputs are taken first to keep the argument index aligned. The position is
         // restored whether or not the tag reads, making this a peek.
         int* number = Take().integer();
@@ -279,7 +278,7 @@
         if (class_bits != nullptr) *class_bits = header.class_bits;
         return 0;
       }
-      case '$': {
+      case Action::kElement: {
         Bytes* out = Take().bytes();
         const std::size_t start = r_.position_;
         ByteSpan content;
@@ -296,54 +295,50 @@
     ByteSpan content;
     const int status = ReadElement(&content);
     if (status != 0) return status;
-    return Content(code, content) ? 0 : kAsn1Malformed;
+    return Content(action, content) ? 0 : kAsn1Malformed;
   }
 
   // Each case takes its outputs before judging the content, so the argument index advances even
   // when the content is rejected.
-  bool Content(char code, ByteSpan content) {
-    switch (code) {
-      case 'i':
-      case 'e': {
+  bool Content(Action action, ByteSpan content) {
+    switch (action) {
+      case Action::kInteger: {
         int* out = Take().integer();
         int value;
         if (!DecodeInteger(content, &value)) return false;
         if (out != nullptr) *out = value;
         return true;
       }
-      case 'b': {
+      case Action::kBoolean: {
         std::uint8_t* out = Take().byte();
         // A BOOLEAN must be a single 00 or FF byte, which is stored as is.
         if (content.size() != 1 || (content[0] != 0x00 && content[0] != 0xFF)) return false;
         if (out != nullptr) *out = content[0];
         return true;
       }
-      case 'o':
-      case '6': {
+      case Action::kContent: {
         Bytes* out = Take().bytes();
         if (out != nullptr) out->assign(content.begin(), content.end());
         return true;
       }
-      case 'a':
-      case 'u':
-      case 'g': {
+      case Action::kText: {
         std::string* out = Take().text();
         if (out != nullptr) out->assign(AsChars(content));
         return true;
       }
-      case 'B': {
+      case Action::kBits: {
         Bytes* bits = Take().bytes();
         int* bit_count = Take().integer();
         return DecodeBits(content, bits, bit_count);
       }
-      case 'I': {
+      case Action::kHexText: {
         std::string* out = Take().text();
         if (out != nullptr) *out = UpperHex(content);
         return true;
       }
-      case 'O':
+      case Action::kOid:
         return DecodeOid(content, Take().arcs());
-      case 'x':
+      case Action::kSkip:
         return true;
       default:
         return false;
